Painting an object changes the port and the object's record for a while: Draw and DrawXorOutline swap in a substitute rectangle, a combined turn and the object's attributes, half-ovals switch the line ends off, and GetOutlineRegion leaves the port recording. All of this is undone by hand further down, so an exception in between leaves a wrong rectangle in the document and a port that paints wrongly. These changes should be undone however the painting ends. AddOutline and DrawBody should also share one choice of plain shape. Normal painting must look the same.

The weakness is in how the temporary changes are undone. Draw saves the port state, calls BeginOrientedDraw, paints, and then reaches RestorePortState and EndOrientedDraw by simply running down to them. DrawXorOutline has the same shape. The comment in Draw admits the danger: nothing between the begin and the end may return early, or the record keeps the substitute rectangle and the port keeps the combined turn.

No return sits between the two today, so normal painting is correct. An exception is another matter. The paint step calls virtual operations on whichever manager is in charge of the kind, and these draw fields and text. If any of that throws, both restore calls are skipped. The port would merely paint wrongly afterwards, but record->bounds is document data, so the wrong rectangle could later be saved.

A concrete case is an object with a quarter turn, stored 20 units high and 60 wide. While it is painted on an unturned port, the record holds a rectangle with the unturned extents, 60 high and 20 wide. With the present code, an exception from DrawBody leaves the record at 60 by 20 and the port turned. With the new code, the stack unwinding restores the 20 by 60 rectangle and the port's earlier rotation before the exception reaches the caller.

Two smaller places follow the same pattern. DrawHalfOval sets beginArrow, endArrow and insideArrow to 0 on the port's own state and puts them back after DrawPolygon. GetOutlineRegion calls OpenRegion, runs DrawBody and then calls CloseRegion. If DrawBody throws there, the port stays in recording mode, so later closed shapes go into a region instead of onto the screen, and the next OpenRegion is probably refused.

I solve this with small scope classes in the anonymous namespace, because the destructor is the one place that every way out passes through. The alternative is a try and catch in each function, but that repeats the cleanup on two paths and has to be kept right by hand again. The header cannot change here, and it does not need to: the four operations that save, turn and restore are already public members of SymbolManager, so a file-local class can call them.

ObjectPaintScope takes the manager, the port and the record. Its constructor saves the port state through ApplyObjectAttributes with a null record and then calls BeginOrientedDraw. Its End method calls RestorePortState and then EndOrientedDraw, in the same order as today. The destructor calls End, and a flag makes a second End do nothing, so an explicit call followed by the destructor restores only once.

Draw needs the explicit End because the badges have to be drawn after the object's own turning is undone, where HitTestBadge looks for them. I prefer that to wrapping the middle of Draw in a nested block, which would reindent the shadow, body and label code without changing it. If an exception arrives earlier, the badges are not drawn, but the port and the record are still given back.

DrawXorOutline saves and applies the attributes in one call before it turns the port. With the scope, the save and the turn come first and the record's attributes are applied afterwards. The result is the same, because BeginOrientedDraw changes the rotation and record->bounds, while the attributes are pen, fill, text and outline values that do not depend on either. The inverting pen mode is set later in both versions, and it is part of the saved state, so it goes away with the restore.

The region scope has one extra duty. On the normal path GetOutlineRegion closes the recording itself and hands the region to the caller, who owns it. On an exception nobody receives the handle, so the destructor closes the recording into a local HRGN and deletes it if it is not null. If OpenRegion is refused because a recording is already running, the scope does not count as open and leaves the other recording alone, which matches the present early return.

For the half-oval, a scope of its own restores only the three line ends. Reusing a full copy of the port state would also work, but it copies more than was touched. The return value of DrawPolygon is computed before the destructor runs, so DrawHalfOval still answers what the polygon call answered, and the line ends are back before its caller continues.

The pair of SetRotation calls appears in both BeginOrientedDraw and EndOrientedDraw: first a reset to 0, then the real rotation. The reset matters because the port maps a new centre with the rotation in force before the call. I put the pair into ReplaceRotation with that reason beside it, so the begin and its undo cannot drift apart. Both callers pass the same flags and centre as before.

The shape choice is written twice as well. AddOutline and DrawBody each test for the round rectangle, the oval and the half-ovals and fall back to DrawRect. DrawPlainShape now holds that choice. A kKindRoundRect gives DrawRoundRect from both functions before and after, and a kind such as kKindReserved3 still ends in DrawRect. Text stays the difference between the two: DrawBody draws no shape for kKindText, while AddOutline draws its rectangle.

One detail of DrawBody needs care. For kKindOval it calls AddOutline, which is virtual, while the other kinds draw on the port directly. A derived manager that overrides AddOutline may rely on this, so I keep the oval on that path and say so in a comment. Sending every kind through AddOutline would look neater, but it could change what such a manager paints. The direct users of BeginOrientedDraw, ApplyObjectAttributes and RestorePortState, such as the custom-shape and master-page managers, keep the signatures and results they have now.

A test should first pin down the normal path: after Draw and DrawXorOutline on a turned object, the record's bounds, the port's rotation and its state equal what they were before. The new guarantee needs a manager whose DrawBody or AddOutline throws, with the same three comparisons after the exception is caught. For regions, GetOutlineRegion with a throwing DrawBody should leave IsRecordingRegion false, and a second request on that port should succeed. A half-oval drawn with line ends set should leave them set.

@@ -48,6 +48,107 @@
     return VPoint(Clamp16(rect.top + (rect.bottom - rect.top) / 2), Clamp16(rect.left + (rect.right - rect.left) / 2));
 }
 
+// Replaces the port's rotation. The port maps a new centre with the rotation in force before the
+// call, so it is unturned first; otherwise the centre would be read through the turn that is being
+// replaced.
+void ReplaceRotation(imgPort* port, uint16_t flags, VPoint centre)
+{
+    port->SetRotation(0, VPoint());
+    port->SetRotation(flags, centre);
+}
+
+// The painting of one object: saves the port state and turns the port for the object, and undoes
+// both when it ends, also when an exception leaves the painting. Until then the record holds the
+// substitute rectangle of BeginOrientedDraw. Applies no attributes of the object.
+class ObjectPaintScope {
+public:
+    ObjectPaintScope(SymbolManager& manager, imgPort* port, OVObjectRecord* record)
+        : m_manager(manager), m_port(port), m_record(record)
+    {
+        m_manager.ApplyObjectAttributes(m_port, nullptr, &m_portSave);
+        m_manager.BeginOrientedDraw(m_port, m_record, &m_orientation);
+    }
+    ~ObjectPaintScope() { End(); }
+    ObjectPaintScope(const ObjectPaintScope&) = delete;
+    ObjectPaintScope& operator=(const ObjectPaintScope&) = delete;
+
+    // For callers that go on drawing with the port as it was; a second call does nothing.
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_manager.RestorePortState(m_port, &m_portSave);
+        m_manager.EndOrientedDraw(m_port, m_record, &m_orientation);
+    }
+
+private:
+    SymbolManager& m_manager;
+    imgPort* m_port;
+    OVObjectRecord* m_record;
+    SymbolPortSave m_portSave;
+    SymbolOrientationSave m_orientation;
+    bool m_active = true;
+};
+
+// Switches the three line ends of a port state off and puts them back at the end of the scope. The
+// state belongs to the port, so whatever the caller draws next must find them again.
+class LineEndsOff {
+public:
+    explicit LineEndsOff(VPortState& state)
+        : m_state(state), m_begin(state.beginArrow), m_end(state.endArrow), m_inside(state.insideArrow)
+    {
+        m_state.beginArrow = m_state.endArrow = m_state.insideArrow = 0;
+    }
+    ~LineEndsOff()
+    {
+        m_state.beginArrow = m_begin;
+        m_state.endArrow = m_end;
+        m_state.insideArrow = m_inside;
+    }
+    LineEndsOff(const LineEndsOff&) = delete;
+    LineEndsOff& operator=(const LineEndsOff&) = delete;
+
+private:
+    VPortState& m_state;
+    const int16_t m_begin;
+    const int16_t m_end;
+    const int16_t m_inside;
+};
+
+// A region recording of the port. Finish hands the region over; a recording that is left without
+// it, by an exception, is closed and its region deleted, so that the port draws again.
+class RegionRecording {
+public:
+    explicit RegionRecording(imgPort* port) : m_port(port), m_open(port->OpenRegion() == imgPort::kRegionOk) {}
+    ~RegionRecording()
+    {
+        if (!m_open)
+            return;
+        HRGN abandoned = nullptr;
+        m_port->CloseRegion(&abandoned);
+        if (abandoned)
+            ::DeleteObject(abandoned);
+    }
+    RegionRecording(const RegionRecording&) = delete;
+    RegionRecording& operator=(const RegionRecording&) = delete;
+
+    // False when the port refused, for example because another recording is running; that one is
+    // then left alone.
+    bool IsOpen() const { return m_open; }
+
+    // Stops the recording; the caller owns the region.
+    bool Finish(HRGN* region)
+    {
+        m_open = false;
+        return m_port->CloseRegion(region) == imgPort::kRegionOk;
+    }
+
+private:
+    imgPort* m_port;
+    bool m_open;
+};
+
 // Kinds that never show a shadow: text, connecting lines, placeholders, lines.
 bool KindHasShadow(int32_t kind)
 {
@@ -62,17 +163,22 @@
     // Zero points means the kind is no half-oval, and nothing is drawn.
     if (count == 0)
         return false;
-    VPortState& state = port->State();
-    // The state is reached by reference and belongs to the port, so the three line ends must be
-    // put back for whatever the caller draws next. AddOutline and DrawBody do no saving of their
-    // own around this call.
-    const int16_t begin = state.beginArrow, end = state.endArrow, inside = state.insideArrow;
-    state.beginArrow = state.endArrow = state.insideArrow = 0;
-    const bool drawn = port->DrawPolygon(points, count);
-    state.beginArrow = begin;
-    state.endArrow = end;
-    state.insideArrow = inside;
-    return drawn;
+    const LineEndsOff lineEndsOff(port->State());
+    return port->DrawPolygon(points, count);
+}
+
+// The shape of a plain kind with the port's current state. Kinds without a shape of their own
+// become rectangles.
+void DrawPlainShape(imgPort* port, int32_t kind, const VRect& rect)
+{
+    if (kind == kKindRoundRect)
+        port->DrawRoundRect(rect);
+    else if (kind == kKindOval)
+        port->DrawOval(rect);
+    else if (IsHalfOvalKind(kind))
+        DrawHalfOval(port, kind, rect);
+    else
+        port->DrawRect(rect);
 }
 
 } // namespace
@@ -172,8 +278,7 @@
 
     // The new centre is given with the port unturned, so that its device
     // form is where the port placed the object's centre.
-    port->SetRotation(0, VPoint());
-    port->SetRotation(combined, RectCentre(placed));
+    ReplaceRotation(port, combined, RectCentre(placed));
     // The substitute rectangle goes into the record itself, because Draw and DrawXorOutline take
     // record->bounds from there. Until EndOrientedDraw runs, the record does not hold the object's
     // own rectangle, so each begin needs its end.
@@ -187,12 +292,8 @@
     if (!port || !record || !save || !save->saved)
         return false;
     record->bounds = save->rect;
-    if (save->turned) {
-        // The same two steps as in BeginOrientedDraw: the rotation is cleared first so that the
-        // old centre is not read through the turn that is being undone.
-        port->SetRotation(0, VPoint());
-        port->SetRotation(save->rotation, save->centre);
-    }
+    if (save->turned)
+        ReplaceRotation(port, save->rotation, save->centre);
     return true;
 }
 
@@ -255,14 +356,7 @@
     // become rectangles, and the result is true whenever there is a port.
     if (!port)
         return false;
-    if (kind == kKindRoundRect)
-        port->DrawRoundRect(rect);
-    else if (kind == kKindOval)
-        port->DrawOval(rect);
-    else if (IsHalfOvalKind(kind))
-        DrawHalfOval(port, kind, rect);
-    else
-        port->DrawRect(rect);
+    DrawPlainShape(port, kind, rect);
     return true;
 }
 
@@ -270,17 +364,12 @@
 {
     if (!port)
         return false;
-    if (kind == kKindText) {
-        // Text only.
-    } else if (kind == kKindRoundRect) {
-        port->DrawRoundRect(rect);
-    } else if (kind == kKindOval) {
+    // A text object has no shape, only its text. The oval goes through the virtual AddOutline, so
+    // a derived manager's own outline serves as the body too; the other kinds are drawn directly.
+    if (kind == kKindOval)
         AddOutline(kind, rect, fieldsRecord, port);
-    } else if (IsHalfOvalKind(kind)) {
-        DrawHalfOval(port, kind, rect);
-    } else {
-        port->DrawRect(rect);
-    }
+    else if (kind != kKindText)
+        DrawPlainShape(port, kind, rect);
     // The text comes after the shape so that the fill does not cover it. It is left out while a
     // region is recorded, because GetOutlineRegion runs this same method and wants the shape
     // alone.
@@ -300,12 +389,13 @@
     if (!region || !port)
         return false;
     *region = nullptr;
-    // From here to CloseRegion the port records what is drawn instead of painting it. The region
-    // was set to null above, so a caller that ignores the result does not find an old handle.
-    if (port->OpenRegion() != imgPort::kRegionOk)
+    // From here to Finish the port records what is drawn instead of painting it. The region was
+    // set to null above, so a caller that ignores the result does not find an old handle.
+    RegionRecording recording(port);
+    if (!recording.IsOpen())
         return false;
     DrawBody(kind, rect, fieldsRecord, port);
-    return port->CloseRegion(region) == imgPort::kRegionOk && *region != nullptr;
+    return recording.Finish(region) && *region != nullptr;
 }
 
 // ---- Whole objects ----------------------------------------------------------------------
@@ -321,14 +411,10 @@
     if (!own)
         own = this;
 
-    SymbolPortSave portSave;
-    // Saves only. It has to precede the shadow, which overwrites colours and pen in the same
-    // state.
-    ApplyObjectAttributes(port, nullptr, &portSave);
-    SymbolOrientationSave orientation;
-    // Comes before the shadow, so that the shadow's offset is applied to the substitute rectangle
-    // and turns with the object.
-    BeginOrientedDraw(port, record, &orientation);
+    // Saves and turns only. Both have to precede the shadow: it overwrites colours and pen in the
+    // saved state, and its offset is applied to the substitute rectangle, so that it turns with
+    // the object.
+    ObjectPaintScope scope(*this, port, record);
 
     // The range test also guards the table index. Style 2, for example, reads entry 1, {2, 2}, and
     // puts the shadow two units down and two to the right.
@@ -362,10 +448,9 @@
             DrawFieldName(port, name, label);
     }
 
-    RestorePortState(port, &portSave);
-    // Nothing between BeginOrientedDraw and this line may return early, or the record would keep
-    // the substitute rectangle and the port the combined turn.
-    EndOrientedDraw(port, record, &orientation);
+    // Ended here and not at the end of the function, because the badges need the port and the
+    // record as they were.
+    scope.End();
 
     // Badges sit above the stored rectangle, where HitTestBadge finds them,
     // so they are drawn once the object's own turning is undone.
@@ -383,10 +468,8 @@
     if (!own)
         own = this;
 
-    SymbolPortSave portSave;
-    ApplyObjectAttributes(port, record, &portSave);
-    SymbolOrientationSave orientation;
-    BeginOrientedDraw(port, record, &orientation);
+    const ObjectPaintScope scope(*this, port, record);
+    ApplyObjectAttributes(port, record, nullptr);
 
     // With a not-xor pen, black inverts what lies beneath and white leaves it as it was. Drawing
     // the same outline a second time therefore removes it.
@@ -406,7 +489,6 @@
     }
     own->AddOutline(record->kind, record->bounds, record->fieldsRecord, port);
 
-    RestorePortState(port, &portSave);
-    EndOrientedDraw(port, record, &orientation);
-    return true;
-}
+    // The scope gives the port and the record back on the way out.
+    return true;
+}
